The main window tests turn a caught process end into an exit code twice: once for the start-up and once, written out by hand, in the close-and-exit test. The rule that -1 means "the process was not ended" is therefore stated in two places that could drift apart. Keep that rule in one place for both, with the tests checking exactly what they check today.

The fixture's Load wraps w.Load() in a try block, catches Ended and returns e.code, or returns -1 when nothing was thrown. CloseBoxHidesAndExitEndsWithItsLogLines needs the same answer for w.endit(), but Load is tied to one member function. So the test repeats the pattern with a local variable code that starts at -1, a try block, a catch of the same type and an assignment. The two copies differ only in the call they wrap and in how they pass the result on. Each has its own comment explaining a part of the same convention.

I want the catch to live in one fixture member that takes the call as a parameter. ExitCodeOf accepts a std::function<void()>, runs it and returns the code from Ended, or -1. Load stays as a thin wrapper around it, because the tests that start a window call Load(w), and their call sites should not change for this. I could instead add an endit twin beside Load, but that would only move the second try block into the fixture and leave the duplication in place. A template parameter would work too, but std::function is already used in this file and the cost of the wrapper does not matter here.

The values stay the same. If w.endit() throws Ended{0}, the present lines assign 0 to code and EXPECT_EQ(code, 0) passes; with the helper, ExitCodeOf returns 0 and the same comparison passes. If endit returned normally, code would keep its -1 and the check would fail; ExitCodeOf then returns -1 and the check fails as well. For the start-up, an Ended{1} thrown out of w.Load() still comes back from Load as 1, and a start-up that completes still gives -1.

The catch clause must stay narrow. Only Ended is translated, so any other exception still leaves the helper and fails the test that made the call, as it does now in both places. The comment about this moves into the helper, where it covers both callers. One limit remains: an exit with code -1 cannot be told apart from no exit at all. That is already so in both copies, and the codes that I know the tests to compare for a real exit are 0 and 1, so I leave the convention alone.

No new test is needed, since the exit test and the tests that call Load exercise both outcomes of the helper. In the exit test the call still comes after the check that the window is hidden and before Log() is read, so the log checks see the file in the same state. The one visible difference is in a failing run: the message for the exit code names the ExitCodeOf expression instead of the variable code, which says more directly what was being run.

@@ -85,15 +85,20 @@
         QFile f(folder.file("Vantorel.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Loads the window; returns the exit code when the start-up ended the process, else -1.
-    int Load(frmMain& w) {
+    // Runs fn; returns the exit code when fn ended the process, else -1. A call that should have
+    // ended the process but returned thus fails a check for its exit code.
+    int ExitCodeOf(const std::function<void()>& fn) {
         // Only Ended is caught; any other exception goes on to the test and fails it.
         try {
-            w.Load();
+            fn();
         } catch (const Ended& e) {
             return e.code;
         }
         return -1;
+    }
+    // Loads the window; returns the exit code when the start-up ended the process, else -1.
+    int Load(frmMain& w) {
+        return ExitCodeOf([&] { w.Load(); });
     }
 
     testing_support::TempFolder folder;
@@ -341,15 +346,7 @@
     ASSERT_TRUE(w.isVisible());
     w.close();
     EXPECT_FALSE(w.isVisible());
-    // Starts at -1 so that an endit which returns without ending the process fails the check for
-    // 0.
-    int code = -1;
-    try {
-        w.endit();
-    } catch (const Ended& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf([&] { w.endit(); }), 0);
     const QByteArray log = Log();
     EXPECT_TRUE(log.contains(" Exit.\"\r\n\""));
     EXPECT_TRUE(log.endsWith(" End\"\r\n"));
